When an embed batch takes its pixels from a photo instead of its thumbnail, the log does not say why. A thumbnail that is refused, or that fails to decode, is dropped silently. A photo that cannot be read returns an error without a log line, although decode failures are logged. The slow-decode line omits the image used and the photo's own size, and slow reading is not reported. Make the log explain these cases, and let the source-image and resize warnings state the decoded size and its origin. Decoded results and returned error texts must stay unchanged.

The function decode_for_embed has two roads to its pixels, the thumbnail and the photo, and it switches between them without a word. If thumbnail_is_current refuses the thumbnail, or jpeg_shows_checkerboard recognises it, the code calls thumb.reset() and goes on. If thumb->decode_oriented fails, the next statement overwrites decoded with the photo's result, so the thumbnail's error text is lost. Someone who asks why indexing decodes full photos despite existing thumbnails gets no answer from the log.

The read failure is the second gap. When photo.all() fails, the function returns "Failed to read ..." and logs nothing, while the decode, source image and resize failures each write a warning before they return. The header's contract promises a logged reason for corrupt, truncated, empty or mislabelled files, and a file that cannot be read deserves the same treatment. The caller does receive the text through the batch's failed list, but whether it logs that text still has to be checked. If it does, a second line is a small price.

The third gap is the slow-decode line. It prints decoded->width and decoded->height, but the decode is bounded by kEmbedDecodeBound, which is 320, so those numbers are small however large the photo is. They cannot explain why a decode took long. The line also does not say whether the time went into a thumbnail, into the photo, or into a thumbnail that failed followed by the photo, and the timer covers both attempts in that last case.

The same timer starts only after the photo has been opened, the thumbnail checked and, on the road without a thumbnail, the whole file read by photo.all(). A photo on a slow disk can therefore spend seconds before started is taken and leave no trace. I take a second time point, read_started, before the photo is opened, and report the span up to the decode in a line of its own. Moving started up instead would mix reading with decoding and change what the existing measurement means.

For a refused thumbnail I want the reason, not just the fact. The helper refusal_reason derives it from the values that thumbnail_is_current received: a null status means the file could not be opened, so open_error gives the system's text. Otherwise thumbnail_bytes_are_valid on the same head separates a file that is no JPEG or WebP from one that is merely too old. The header says that unreadable photo times count as unchanged, so with a valid head and a known status, age is the remaining cause.

To share the head between the check and the helper, I keep it in a local span. That span points into the thumbnail's own buffer, and a later call to all() may grow that buffer. The order matters for this reason: the span is used by the check and by the refusal line, and the checkerboard branch that calls thumb->all() does not touch it again. The log line also has to come before thumb.reset(), because both the path and the open error belong to the object being destroyed.

Levels need some thought. On a first scan many photos probably have no thumbnail yet, so a refusal can be perfectly normal and would flood the default log. Those lines, and the checkerboard one, go out at debug. A thumbnail that passed the check and then fails to decode is different: it is current, looks like an image and is broken, so it gets a warning with its path and the decoder's message. The read failure is a warning as well, in line with its neighbours. The slow-read line is info, like the slow-decode line.

I record the origin of the pixels in a string_view named source, which starts as "thumbnail" or "photo" and becomes "photo after its thumbnail failed" on the fallback. An enum with a conversion function would be heavier than three literals that serve log text alone. The slow-decode line then adds the origin, the size stated by photo.header_size() and the file size in bytes. I ask for the stated size only inside the slow branch, so an ordinary photo pays nothing for it, and an unreadable header prints as 0x0.

Take a 6000x3000 photo /p/a.jpg of 9000000 bytes whose current thumbnail is truncated, with 450 ms spent on both decode attempts. Today the log holds only "[Embed] 慢解码 450ms: /p/a.jpg (320x160)". With the change, a warning first names the thumbnail, the photo and the decode error. The slow line then reads "[Embed] 慢解码 450ms: /p/a.jpg (320x160 from the photo after its thumbnail failed; photo 6000x3000, 9000000 bytes)". The returned pixels are the photo's in both cases.

Take a photo that is gone, /p/gone.jpg, for which open_error is probably "No such file or directory". Today the function returns "Failed to read /p/gone.jpg: No such file or directory" and writes nothing from here. Afterwards it returns exactly the same text and also logs it behind "[Embed] ". I choose the reason once and use it for both, so the two cannot drift apart. It keeps the present preference for open_error over the message from all().

The source image and resize warnings gain the decoded size and the origin. Both work on decoded, which may come from the thumbnail, yet today they name only the photo and so can point at the wrong file. Their returned errors stay the bare path. The threshold of 300 ms moves into kSlowStepMs because reading and decoding now share it, and ms_since replaces the spelled-out duration_cast. The comparison stays >=, so a decode of exactly 300 ms is still reported.

A test should pin down that the outcome does not move: a stale, checkerboard or broken thumbnail still yields the photo's pixels, and a missing photo still returns the same error text. If the log output can be captured in a test, three cases are worth adding: the warning for a broken but current thumbnail, the warning for an unreadable photo, and the debug reason for a thumbnail older than its photo. I would not test the slow lines, since they depend on elapsed time and would make the test fragile.

@@ -24,12 +24,27 @@
 
 constexpr std::string_view kLog = "quillmere_lib::ml::embed_task";
 
+// Reading or decoding one photo is logged when it takes this long.
+constexpr std::int64_t kSlowStepMs = 300;
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why thumbnail_is_current refused `thumb`, for the log; `head` is the first bytes it was given.
+// The text may belong to `thumb`.
+std::string_view refusal_reason(const PhotoFile& thumb, std::span<const std::uint8_t> head) {
+    if (thumb.status() == nullptr) return thumb.open_error();
+    return thumbnail_bytes_are_valid(head) ? "older than the photo's last change" : "not a JPEG or WebP file";
+}
+
 }  // namespace
 
 Result<DecodedPhoto> decode_for_embed(const fs::path& path, const std::optional<fs::path>& thumbnail) {
     DecodedPhoto out;
     out.file.path = path.string();
     out.file.image_id = core::photo_key(out.file.path);
+    const auto read_started = std::chrono::steady_clock::now();
     // One open of the photo serves its time, size, EXIF, fingerprint, stated size and pixels.
     PhotoFile photo(out.file.path);
     // A file that cannot be opened may still be stat-ed (a photo without read permission).
@@ -42,47 +57,73 @@
         struct stat photo_status {};
         const struct stat* photo_seen = photo.status();
         if (photo_seen == nullptr && ::stat(out.file.path.c_str(), &photo_status) == 0) photo_seen = &photo_status;
-        if (!thumbnail_is_current(thumb->head(12).value_or(std::span<const std::uint8_t>{}), thumb->status(),
-                                  photo_seen))
+        const auto head = thumb->head(12).value_or(std::span<const std::uint8_t>{});
+        if (!thumbnail_is_current(head, thumb->status(), photo_seen)) {
+            // At debug: a photo whose thumbnail is not made yet is nothing unusual.
+            log::debug(kLog, "[Embed] Thumbnail {} not used for {}: {}", thumb->path(), out.file.path,
+                       refusal_reason(*thumb, head));
             thumb.reset();
+        }
         // A thumbnail that shows transparent pixels over the checkerboard is not the photo's
         // picture: the model reads the photo itself. The bytes are read for the decode anyway.
-        else if (auto bytes = thumb->all(); bytes && jpeg_shows_checkerboard(*bytes))
+        else if (auto bytes = thumb->all(); bytes && jpeg_shows_checkerboard(*bytes)) {
+            log::debug(kLog, "[Embed] Thumbnail {} not used for {}: drawn on the checkerboard", thumb->path(),
+                       out.file.path);
             thumb.reset();
+        }
     }
     const bool has_thumb = thumb.has_value();
     if (!has_thumb) {
         // The whole file is read for the decode anyway: the fingerprint and EXIF come from it.
-        if (auto bytes = photo.all(); !bytes)
-            return fail("Failed to read {}: {}", out.file.path,
-                        photo.open_error().empty() ? bytes.error().message : photo.open_error());
+        if (auto bytes = photo.all(); !bytes) {
+            const std::string& reason = photo.open_error().empty() ? bytes.error().message : photo.open_error();
+            log::warn(kLog, "[Embed] Failed to read {}: {}", out.file.path, reason);
+            return fail("Failed to read {}: {}", out.file.path, reason);
+        }
     }
     out.file.file_size = static_cast<std::int64_t>(photo.size().value_or(0));
     out.file.content_hash = photo.content_fingerprint();
     const ExifMeta meta = photo.exif_meta();
     out.file.timestamp = meta.timestamp.value_or(out.file.mtime);
 
+    // Everything before the decode: opening, the thumbnail's check, the bytes, fingerprint, EXIF.
+    if (const auto read_ms = ms_since(read_started); read_ms >= kSlowStepMs)
+        log::info(kLog, "[Embed] 慢读取 {}ms: {} ({} bytes)", read_ms, out.file.path, out.file.file_size);
+
     const auto started = std::chrono::steady_clock::now();
+    // What the pixels are made from, for the log.
+    std::string_view source = has_thumb ? "thumbnail" : "photo";
     Result<DecodedRgb> decoded = fail("not decoded");
-    if (has_thumb) decoded = thumb->decode_oriented(kEmbedDecodeBound);
+    if (has_thumb) {
+        decoded = thumb->decode_oriented(kEmbedDecodeBound);
+        if (!decoded) {
+            log::warn(kLog, "[Embed] Failed to decode thumbnail {}, decoding {} instead: {}", thumb->path(),
+                      out.file.path, decoded.error().message);
+            source = "photo after its thumbnail failed";
+        }
+    }
     if (!decoded) decoded = photo.decode_oriented(kEmbedDecodeBound);  // no thumbnail, or a broken one
     if (!decoded) {
         log::warn(kLog, "[Embed] Failed to decode {}: {}", out.file.path, decoded.error().message);
         return fail_text(out.file.path);
     }
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    if (ms >= 300)
-        log::info(kLog, "[Embed] 慢解码 {}ms: {} ({}x{})", ms, out.file.path, decoded->width, decoded->height);
+    if (const auto ms = ms_since(started); ms >= kSlowStepMs) {
+        // The decoded size is bounded; the size the photo states tells how much there was to decode.
+        const PixelSize stated = photo.header_size().value_or(PixelSize{0, 0});
+        log::info(kLog, "[Embed] 慢解码 {}ms: {} ({}x{} from the {}; photo {}x{}, {} bytes)", ms, out.file.path,
+                  decoded->width, decoded->height, source, stated.first, stated.second, out.file.file_size);
+    }
 
     const PixelView view{decoded->pixels, decoded->width, decoded->height, 3};
     if (auto ok = check_source(view); !ok) {
-        log::warn(kLog, "[Embed] Failed to create source image {}: {}", out.file.path, ok.error().message);
+        log::warn(kLog, "[Embed] Failed to create source image {} ({}x{} from the {}): {}", out.file.path,
+                  decoded->width, decoded->height, source, ok.error().message);
         return fail_text(out.file.path);
     }
     auto resized = resample(view, kEmbedInputSide, kEmbedInputSide, kTriangle);
     if (!resized) {
-        log::warn(kLog, "[Embed] Failed to resize {}: {}", out.file.path, resized.error().message);
+        log::warn(kLog, "[Embed] Failed to resize {} ({}x{} from the {}): {}", out.file.path, decoded->width,
+                  decoded->height, source, resized.error().message);
         return fail_text(out.file.path);
     }
     out.pixels = std::move(*resized);
